The tests for the action manager's dialogs confirm and cancel with keys, and the one button they press is Remove in the page-label editor. Operators mostly use the mouse, so a broken Ok or Cancel button, or a wrong double click, could go unnoticed.

Please cover the mouse side: Ok in the source chooser, a double click in the MIDI chooser along with its state before any choice, and Ok, Cancel and double click in the touch-screen type chooser. In the page-label editor, cover Add, a press below the last row, removal of a page that has another after it, and a cancelled label edit.

The one place in these lines where a button is worked by pointer is the page-label test. It calls OnPointerDown and OnPointerUp on the Remove button by hand, with a separate flag named h, and then waits for the page count to fall. The choosers' Ok button is only asked whether it is enabled in the lines I have here. An enabled button that no longer calls its handler would pass such a check, and that is the main gap I want to close.

The gap matters because the key route and the button route are probably not the same code. The touch-screen type chooser declares its own static OnOk handler beside its OnKeyDown override, so the type could be stored for Return and forgotten for a click, or the reverse. Double clicks differ between choosers too: the shared base confirms on a double click by default, while the touch-screen type chooser declines. Each rule needs a test of its own.

I start with a small helper, ClickSoftButton, that takes a CAreaButtonSoft pointer and sends the pointer down and up at (2, 2). Those are the same two calls, with the same point and button number, that the Remove test makes today, so the existing test can use the helper without changing what it exercises. The flag becomes local to the helper, since no test reads it after a click.

I considered sending the clicks through PointerDown on the root, which would also test the routing. That needs each button's position on the screen, so the tests would depend on layout numbers that have nothing to do with these dialogs. Calling the button's own handlers is what the file already does, and it keeps a failure close to its cause.

For the source chooser I extend the test that opens a second dialog on the remembered kind. After the two refused presses on rows 28 and 29, the option is still 8, and today the test ends there. I then click Ok and wait for the result 1, and check that GetSource still gives 8. This shows that refused presses leave behind a dialog that can still be confirmed, with the right kind in it.

I wait for the result with Until and do not read it straight after the click. In the present Remove test the effect of the click is also awaited, because the list has to hear back from the engine. For a dialog result the wait may well be unnecessary, but it costs nothing when the result is already there, and it avoids tying the test to the exact moment at which a button calls its handler.

The MIDI chooser gets a separate test, because its initial state is gone once a device has been set. A new dialog should report device 2, which stands for none, with Ok disabled. A press on row 1 then gives device 1 and must leave the result at 0, because a single press only chooses. The double click that follows gives the result 1 with device 1 still chosen. If the chooser confirmed on the first press, the check for 0 would catch it.

I keep the press and the double click as two calls in that order. DoubleClickRow is documented as coming after the press that belongs to it, so calling it alone would test a sequence that the grid does not produce. This test needs no hub and no waiting, since neither the choice nor the result goes through the engine.

For the touch-screen type chooser, I first store type 4 in the options and wait for it. I then press row 7 and double-click it, which must leave the dialog open with type 7 and result 0. Next I click Cancel: the result becomes 2, and after three frames the option must still be 4. The frames matter, because a value stored by mistake arrives late and an immediate comparison would miss it.

The same dialog is then set back to result 0 and Ok is clicked. Type 7 is still selected, so the option must become 7 and the result 1. Using 4 and 7 keeps the two outcomes apart: if Cancel stored the type, the check against 4 would fail, and if Ok merely closed the dialog, the wait for 7 would run out. Since the dialog is an ordinary child of the root here, and not its modal child, a result other than 0 does not delete it between the two clicks.

In the page-label editor I add two pages with the Add button and label them "Left" and "Right". The number of pages at the start is read from the list, as the present test does, so nothing depends on how many pages a new list has. If there is 1 page at the start, "Left" is row 1 and "Right" is row 2. Each click is followed by a wait for the count and then for the row's text, so the next step never works on an old copy.

With those two rows I can check both sides of the selection. A press on row 1 selects it and enables Remove, while a press on row 3, the first row past the end, must give -1 and disable Remove. Then I remove "Left". The present test covers only removal of the last page, where the index ends up past the list and Remove goes off. Here the index stays at 1, "Right" moves into that row, and Remove has to stay on because the page exists.

The last step opens the text dialog over the selected label through EditSelected and closes it with the result 2. I check that a modal child appears, that it is gone after the next frames, and that the row still reads "Right". I set the result on the modal child directly and do not drive its own buttons, because that dialog's controls probably have tests of their own. What belongs here is that the editor survives a cancelled edit with its label intact and without a result for itself.

While I am at the Remove lines, the bare call to GetRemoveButton just after the wait for "Last" goes away. It reads a pointer and discards it, so it checks nothing, and it looks like the remains of an unfinished click. The checks around it stay as they are, and the comment at the top of the file mentions the mouse coverage, so a reader knows where to look for it.

@@ -2,7 +2,8 @@
 // options remember and remembers each press there, the kinds without a name
 // cannot be chosen; the template chooser starts on the first template; the
 // MIDI chooser's preset; the Plinthe element chooser's steps and option;
-// the page-label editor's rows.
+// the page-label editor's rows. Besides the keys, the mouse is covered: the
+// buttons, double clicks and a press below the last row.
 #include "ActionWindowsRig.h"
 
 #include "gui/widgets/AreaButtonSoft.h"
@@ -25,6 +26,15 @@
 // One number serves both as the row in the grid and as the kind stored in the options, so
 // GetRowText, PressRow, GetSource and the option can all be checked against it.
 constexpr std::int32_t kOsc = 8;
+
+// A full click of the left button near the soft button's top-left corner. It goes to the button's
+// own handlers, so no test depends on where the dialog's layout puts the button.
+void ClickSoftButton(CAreaButtonSoft* button)
+{
+    bool handled = false;
+    button->OnPointerDown(CPoint(2, 2), 1, handled);
+    button->OnPointerUp(CPoint(2, 2), handled);
+}
 
 // Two dialogs are opened one after the other on the same hub. The first writes the pressed kind to
 // the options and is deleted, so the second can have it from nowhere but the options.
@@ -61,6 +71,11 @@
     // show, since a check straight after the presses would pass even if 28 or 29 had been sent.
     o.Frames(3);
     EXPECT_EQ(options.GetActionSource(), std::uint32_t(kOsc));
+
+    // The refused presses leave a dialog that Ok still confirms, with the remembered kind.
+    ClickSoftButton(second->GetOkButton());
+    EXPECT_TRUE(o.Until([&] { return second->GetDialogResult() == 1; }));
+    EXPECT_EQ(second->GetSource(), kOsc);
 }
 
 // The counterpart of the remembered OSC kind: the dialog opens on a kind that its own rows refuse,
@@ -138,6 +153,24 @@
     dialog->OnKeyDown(SDLK_ESCAPE, handled);
     dialog->OnKeyUp(SDLK_ESCAPE, handled);
     EXPECT_EQ(dialog->GetDialogResult(), 2);
+}
+
+// A new dialog has no device, which only shows before anything is preset or pressed. A single press
+// chooses and leaves the dialog open; the double click is what ends it.
+TEST(DialogSelectMidiTest, StartsWithoutADeviceAndADoubleClickConfirms)
+{
+    widget_test::InstalledResources resources;
+    CArea2 root(nullptr, false, 1280, 800);
+    auto* dialog = new CDialogSelectMidi(&root);
+    root.AddChild(dialog);
+    EXPECT_EQ(dialog->GetDevice(), 2u);
+    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    dialog->PressRow(1);
+    EXPECT_EQ(dialog->GetDevice(), 1u);
+    EXPECT_EQ(dialog->GetDialogResult(), 0) << "a press only chooses";
+    dialog->DoubleClickRow(1);
+    EXPECT_EQ(dialog->GetDialogResult(), 1);
+    EXPECT_EQ(dialog->GetDevice(), 1u);
 }
 
 // One dialog is used for the whole test: first the starting values, then the arrow keys at both
@@ -186,6 +219,34 @@
     EXPECT_TRUE(o.Until([&] { return options.GetActionTouchScreenType() == 14u; }));
 }
 
+// Unlike the MIDI chooser, this one stays open on a double click, since the count may still have to
+// be set. The type reaches the options through Ok and not through Cancel.
+TEST(DialogActionTouchScreenTypeTest, DoubleClickStaysOpenAndTheOkButtonStoresTheType)
+{
+    ActionWindowsRig o;
+    CPrxOptions& options = *o.hub.GetOptions();
+    options.SetActionTouchScreenType(4);
+    ASSERT_TRUE(o.Until([&] { return options.GetActionTouchScreenType() == 4u; }));
+    auto* dialog = new CDialogActionTouchScreenType(&o.root, &o.hub);
+    o.root.AddChild(dialog);
+    dialog->PressRow(7);
+    dialog->DoubleClickRow(7);
+    EXPECT_EQ(dialog->GetType(), 7);
+    EXPECT_EQ(dialog->GetDialogResult(), 0);
+
+    ClickSoftButton(dialog->GetCancelButton());
+    EXPECT_TRUE(o.Until([&] { return dialog->GetDialogResult() == 2; }));
+    // A 7 stored by mistake would arrive late, so it gets three frames to show.
+    o.Frames(3);
+    EXPECT_EQ(options.GetActionTouchScreenType(), 4u);
+
+    // Type 7 is still selected, so it is what Ok stores.
+    dialog->SetDialogResult(0);
+    ClickSoftButton(dialog->GetOkButton());
+    EXPECT_TRUE(o.Until([&] { return options.GetActionTouchScreenType() == 7u; }));
+    EXPECT_EQ(dialog->GetDialogResult(), 1);
+}
+
 // The dialog works straight on the list's proxy. Pages are added, renamed and removed in the list,
 // and the rows are expected to follow it.
 TEST(DialogPageLabelsTest, RowsFollowThePagesAndRemovalKeepsTheIndex)
@@ -212,13 +273,10 @@
 
     list.SetPageLabel(pages, "Last");
     ASSERT_TRUE(o.Until([&] { return dialog->GetRowText(std::int32_t(pages)) == "Last"; }));
-    dialog->GetRemoveButton();
     // Remove the last page: the index stays and Remove goes off.
     dialog->PressRow(std::int32_t(pages));
     EXPECT_TRUE(dialog->GetRemoveButton()->IsEnabled());
-    bool h = false;
-    dialog->GetRemoveButton()->OnPointerDown(CPoint(2, 2), 1, h);
-    dialog->GetRemoveButton()->OnPointerUp(CPoint(2, 2), h);
+    ClickSoftButton(dialog->GetRemoveButton());
     ASSERT_TRUE(o.Until([&] { return list.GetPageCount() == pages; }));
     o.Frames(2);
     // The selection now points one past the last row: with 1 page left, row 0 exists and the
@@ -234,4 +292,49 @@
     EXPECT_EQ(dialog->GetDialogResult(), 1);
 }
 
+// Two pages are added with the button, so that one can be removed with another still after it.
+TEST(DialogPageLabelsTest, TheMouseAddsSelectsRemovesAndEditsPages)
+{
+    ActionWindowsRig o;
+    ASSERT_TRUE(o.AddLists({0}));
+    CPrxActionlist& list = *o.List(0);
+    auto* dialog = new CDialogPageLabels(&o.root, &list);
+    o.root.AddChild(dialog);
+    const std::uint32_t pages = list.GetPageCount();
+    const std::int32_t left = std::int32_t(pages);
+    for (const char* label : {"Left", "Right"}) {
+        const std::uint32_t page = list.GetPageCount();
+        ClickSoftButton(dialog->GetAddButton());
+        ASSERT_TRUE(o.Until([&] { return list.GetPageCount() == page + 1; }));
+        list.SetPageLabel(page, label);
+        ASSERT_TRUE(o.Until([&] { return dialog->GetRowText(std::int32_t(page)) == label; }));
+    }
+
+    // The first row past the two new ones holds no page, so a press there clears the selection.
+    dialog->PressRow(left);
+    EXPECT_EQ(dialog->GetSelectedPage(), left);
+    EXPECT_TRUE(dialog->GetRemoveButton()->IsEnabled());
+    dialog->PressRow(left + 2);
+    EXPECT_EQ(dialog->GetSelectedPage(), -1);
+    EXPECT_FALSE(dialog->GetRemoveButton()->IsEnabled());
+
+    // "Right" moves up into the selected row. The index names a page again, so Remove stays on.
+    dialog->PressRow(left);
+    ClickSoftButton(dialog->GetRemoveButton());
+    ASSERT_TRUE(o.Until([&] { return list.GetPageCount() == pages + 1; }));
+    ASSERT_TRUE(o.Until([&] { return dialog->GetRowText(left) == "Right"; }));
+    o.Frames(2);
+    EXPECT_EQ(dialog->GetSelectedPage(), left);
+    EXPECT_TRUE(dialog->GetRemoveButton()->IsEnabled());
+
+    // A cancelled edit closes the text dialog alone and leaves the label.
+    dialog->EditSelected();
+    ASSERT_NE(dialog->GetModalChild(), nullptr);
+    dialog->GetModalChild()->SetDialogResult(2);
+    ASSERT_TRUE(o.Until([&] { return dialog->GetModalChild() == nullptr; }));
+    o.Frames(3);
+    EXPECT_EQ(dialog->GetRowText(left), "Right");
+    EXPECT_EQ(dialog->GetDialogResult(), 0);
+}
+
 } // namespace
